Synchronizing a preferences suite rewrites the whole property list even when the file already holds every string that was set. Such a rewrite gains nothing and can overwrite a key that another program saves at the same moment. Leave the file untouched in that case.

In synchronize, the loop over m_pending calls plist_dict_set_item for each key without looking at what the dictionary already holds. Control then goes straight on to create_directories and, presumably, to serialising the dictionary and replacing the file. Other programs of the product use the same property lists. A key that one of them saves after our read and before our replacement is probably lost, because our copy of the dictionary predates it. That risk is worth taking when we have a new value to store, but not when the result would say the same thing.

I compare each pending value with the parsed dictionary and stop when none differs. Remembering the last written values in the suite would be cheaper, but wrong: another program may have changed the key since, and then our value has to be written again. The dictionary has just been parsed from the file, so it is the right thing to compare with. A lock around the read and the write would address the race more broadly, but it only helps if the other programs take the same lock, which would still have to be checked.

Only a string node counts as a match. If the file holds the integer 1 and "1" is pending, the key is still set as a string. A missing key also counts as different, so an empty dictionary always leads to a write. The comparison uses value.c_str(), the same text that plist_new_string receives. When nothing differs, the pending values must be cleared as well. Otherwise they would wait in m_pending, and a later synchronize could undo another program's newer value.

Take a file with "mode" set to "dark". Setting "mode" to "dark" again replaces the node with an equal one today and carries on towards the write; with the change, synchronize returns and the file stays as it is. Setting "mode" to "light" still goes on to the write. A test should pin down that the file's bytes survive the first case, that another program's later value for "mode" survives a further synchronize, and that an integer is still replaced by a string.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -46,6 +47,19 @@
     return owned;
 }
 
+// Whether `dictionary` already has the string `value` under `key`.
+bool holdsString(plist_t dictionary, const std::string& key, const std::string& value) {
+    plist_t item = plist_dict_get_item(dictionary, key.c_str());
+    if (plist_get_node_type(item) != PLIST_STRING) {
+        return false;
+    }
+    char* text = nullptr;
+    plist_get_string_val(item, &text);
+    const bool same = text != nullptr && std::string_view(text) == value.c_str();
+    std::free(text);
+    return same;
+}
+
 class PlistPreferencesSuite final : public PreferencesSuite {
 public:
     explicit PlistPreferencesSuite(fs::path file) : m_file(std::move(file)) {}
@@ -65,8 +79,17 @@
             return;
         }
         const PlistPointer dictionary = parseDictionary(*existing);
+        bool changed = false;
         for (const auto& [key, value] : m_pending) {
-            plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+            if (!holdsString(dictionary.get(), key, value)) {
+                plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+                changed = true;
+            }
+        }
+        if (!changed) {
+            // A rewrite would gain nothing and could undo what another program writes meanwhile.
+            m_pending.clear();
+            return;
         }
         std::error_code error;
         fs::create_directories(m_file.parent_path(), error);
